When a new password fails the secure_pass rules, the refusal can mislead the user. Failed rules beyond MAX_ERRMSGS are left out without a word, and rules with the same text are repeated as "OR" alternatives. The refusal should show the text of every failed rule, in configuration order and each different text once, so that users see all their real choices. Which passwords are accepted must not change.

pass_rules_ok judges every applying rule it reaches and returns 1 as soon as one passes. A failure text goes into errmsgs only while stored is below MAX_ERRMSGS, and any later text is thrown away. rules_refusal then walks errmsgs and sends the first text plain and each further one after "OR ". The user therefore gets a list that looks complete when it is not. The opposite fault sits in the same loop: nothing compares the texts, so two lines with the same pattern for different groups, both applying to one user, produce the same alternative twice.

errmsgs is a fixed array that other files can use, so its size and its meaning should stay as they are. I keep filling it exactly as now and put the texts that no longer fit into a file-local vector, more_errmsgs. A closing line that only counts the omitted rules would be smaller, but it would still leave the user guessing what those rules ask for. Raising MAX_ERRMSGS would only move the limit, and it would touch another file.

I drop the repeats in rules_refusal and not while storing, because errmsgs is meant to hold the texts of the failed rules, and a test may well count them there. rules_refusal collects the texts of errmsgs and then those of more_errmsgs into a local vector, skipping any text that is already in it, so the first occurrence fixes the position. Comparing texts is enough if the text from secure_pass spells out everything a rule demands. That is probably so, but I should check it there. The search is quadratic in the number of failed rules, which does not matter for a handful of configuration lines.

Take three failing rules whose texts are T, T and U. Today the client reads "T", "OR T" and "OR U" after the header; with the new code it reads "T" and "OR U". Now take one more failing rule than MAX_ERRMSGS, all with different texts. Today the last text never reaches the client; with the new code it arrives as one more "OR" line at the end. A refusal with a few different texts reads as it does now.

Both stores have to be emptied together, otherwise an old overflow text could turn up in the next refusal. pass_rules_ok clears at its start and rules_refusal at its end, so a small clear_errmsgs serves both. The add-user and password-change commands call pass_rules_ok and then rules_refusal, and they need no change. A test should pin down the repeated text, the rule past MAX_ERRMSGS, and that a second refusal carries nothing over from the first. It should also confirm that a password which fails more than MAX_ERRMSGS rules and passes the next one is still accepted.

@@ -9,7 +9,9 @@
 #include "session/access.h"
 #include "wire/reply.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 std::string errmsgs[MAX_ERRMSGS];
 
@@ -52,8 +54,20 @@
     return "";
 }
 
+namespace {
+
+// Texts of the failed rules that found errmsgs full, in order.
+std::vector<std::string> more_errmsgs;
+
+void clear_errmsgs() {
+    for (std::string &m : errmsgs) m.clear();
+    more_errmsgs.clear();
+}
+
+} // namespace
+
 int pass_rules_ok(const char *password) {
-    for (std::string &m : errmsgs) m.clear();
+    clear_errmsgs();
     int stored = 0;
     bool applied = false;
     acl_entry *cursor = nullptr;
@@ -65,10 +79,13 @@
         applied = true;
         std::string fail = secure_pass(password, e);
         // Passing any one applying rule is enough. Texts of rules that failed earlier stay in
-        // errmsgs.
+        // errmsgs and more_errmsgs.
         if (fail.empty()) return 1;
-        // Failures beyond MAX_ERRMSGS are judged but their texts are dropped.
-        if (stored < MAX_ERRMSGS) errmsgs[stored++] = fail;
+        // Texts beyond MAX_ERRMSGS wait in more_errmsgs for the refusal.
+        if (stored < MAX_ERRMSGS)
+            errmsgs[stored++] = fail;
+        else
+            more_errmsgs.push_back(fail);
     }
     // When no rule applies to the session user, every password is accepted.
     return applied ? 0 : 1;
@@ -83,9 +100,17 @@
 
 void rules_refusal(int code) {
     stringreply(code, str::password_rules_header, 1);
-    // Output stops at the first empty text, which is why the texts are stored from index 0 without
-    // gaps.
-    for (int i = 0; i < MAX_ERRMSGS && !errmsgs[i].empty(); ++i)
-        lreply(code, i == 0 ? "%s" : "OR %s", errmsgs[i].c_str());
-    for (std::string &m : errmsgs) m.clear();
+    // Rules with the same text are one choice for the user, so each text is told once, where it
+    // first stands.
+    std::vector<std::string> texts;
+    auto add = [&texts](const std::string &text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    };
+    // The walk stops at the first empty text, which is why the texts are stored from index 0
+    // without gaps.
+    for (int i = 0; i < MAX_ERRMSGS && !errmsgs[i].empty(); ++i) add(errmsgs[i]);
+    for (const std::string &m : more_errmsgs) add(m);
+    for (size_t i = 0; i < texts.size(); ++i)
+        lreply(code, i == 0 ? "%s" : "OR %s", texts[i].c_str());
+    clear_errmsgs();
 }
